The OpenGL 1.0 renderer tests discard most of what the renderer passes by pointer. The recorded context and swap calls show neither the display, the visual nor which context was used, and a texture upload is recorded only as having a non-null buffer. A renderer that mixed up its handles or uploaded the wrong pixels would still pass. The tests should fail when a wrong handle reaches GLX or the window size query, when uploaded pixels differ from the sprite's, and when ReadTexture does not put the frame's bottom row first in the sprite.

The recording table exists so that a test can compare the exact calls the renderer makes, yet the stand-ins for the context functions drop their pointer arguments. CreateContext takes two unnamed void pointers and logs only its own name. DestroyContext does the same. SwapBuffers and SwapInterval log the drawable but not the display. MakeCurrent reduces its context to a comparison with nullptr, and GetWindowSize ignores both the display and the window it is asked about.

The parameters of CreateContext are both void pointers, so the compiler cannot catch a mix-up. If the renderer passed the visual first and the display second, the log entry would be "CreateContext" either way, and the device test would accept it. With a real GLX, that mistake would hand the library the wrong structure. I want the entry to read "CreateContext display visual" when the arguments are right and "CreateContext visual display" when they are swapped, so that the comparison of the call list catches it.

Writing raw addresses into the log would also detect the difference, but it would make a failure hard to read, because the addresses say nothing about which handle is which. The fixture hands over a small fixed set of handles, so I map each one to a word. HandleName returns "display", "visual" or "context" for the three known addresses, "none" for a null pointer and "unknown" for anything else. The separate answers for null and for a stray pointer matter, since a failed call list then shows which of the two happened.

The release of the context benefits as well. Today the expected entry built from drawable 0 and false is the text "MakeCurrent 0 0", which does not say what the second zero stands for or which display was involved. It becomes "MakeCurrent display 0 none", followed by "DestroyContext display context". The second entry is the stronger gain. A renderer that cleared its context member before destroying it would pass a null context, and the present log cannot show that, while the new one would record "none" in that position.

The swap calls keep their window ids and gain the display in front. For the two ids used by the presenting test, 0x2a00005 and 0x3c00001, the order and the values stay as they are, so the check that the renderer follows a changed window id is not weakened. The SwapInterval stand-in keeps its signature, because it is reached through a cast function pointer and has to go on matching the GLX type.

The window size query is a special case. Its stand-in deliberately stays out of the log, so that the query does not appear between MakeCurrent and Viewport in the expected lists, and I see no reason to reverse that. Instead it checks the display on the spot with a non-fatal expectation and remembers the window in gSizedWindow. The device test clears that variable for every row and compares it with the fixture's window after CreateDevice. This way the test does not depend on how many times the renderer asks for the size.

Uploads have the same gap in another form. The TexImage2D stand-in records the sizes, the formats and whether the pixel pointer is non-null. A renderer that uploaded from a scratch buffer of the right size, or from the wrong row onwards, would satisfy that. Comparing the pointer with the sprite's own storage would be too strict, because a renderer may legitimately upload from a correct copy. What counts is the content, so the stand-in copies width times height pixels into gUploaded while the call is running.

The copy has to tolerate a null pointer, because GL allows a texture to be allocated without data. In that case gUploaded is left empty, and the entry in the log still reports the null pointer as before. It also has to be taken during the call, since GL itself promises nothing about the caller's buffer afterwards.

For the upload test I use a 3 by 2 sprite in which every pixel is different. The pixel at (2, 1) holds (1, 2, 9, 105), because the alpha is 100 plus three times the row plus the column. Distinct alphas matter because an upload that forced pixels opaque would otherwise go unnoticed. With the present log, this sprite and a plain black one of the same size give the same TexImage2D entry. With the copy, the whole vector is compared with the sprite's pixels, which are stored row by row from the top, so a flipped upload fails too.

The test then changes one pixel and uploads again. This pins down that the second upload carries the sprite as it is at that moment and not something kept from the first. A decal's Update exists for exactly this purpose, so it is behaviour that programs rely on.

ReadTexture has the matching gap on the way back. Its documented contract in the renderer interface is a block from the lower-left corner of the frame buffer, bottom row first. That is the opposite of ReadFrame, which returns the top row first. Only the ReadFrame test has a stand-in that fills the buffer, so nothing next to it distinguishes the two orders. Filling the same pattern for ReadTexture and expecting sprite row 0 to come from GL row 0 makes the difference explicit: for a 3 by 2 sprite, pixel (1, 0) must read red 0 and green 1, whereas a flipped read would give red 1.

The filling code is worth sharing, so I move it out of the ReadFrame test into ReadNumberedPixels and let both tests install it. The pattern stays (row, column, 7, 0), and the call is still logged in the same form, which leaves the ReadFrame expectations untouched. The note beside the default ReadPixels stand-in mentions only the frame-reading test, so it has to name both uses.

I leave alpha out of the ReadTexture check. The filler supplies alpha 0, and the interface promises opaque pixels for ReadFrame but says nothing of the kind about ReadTexture. An expectation in either direction would turn an implementation detail into a rule. Red, green and blue are enough to prove both the row order and that the sprite was written, because a new sprite is black and the pattern always has blue 7.

The remaining risk is that the stricter checks meet a renderer that does something unexpected. The interface says that the parameters are the display, the address of the window id and the visual, and the table names its parameters in the same terms, so the renderer probably passes them straight through. It still has to be confirmed, by running the suite, that DestroyDevice passes the context before it clears its member. The two recording variables are not reset in SetUp, so the tests that read them clear them first, and a comment beside them says so.

@@ -46,9 +46,34 @@
     gCalls.push_back(Call(name, args...));
 }
 
+// What some calls were handed beyond what the log shows: the window whose size was asked for last,
+// and a copy of the pixels uploaded last. SetUp leaves both alone, so a test that reads one clears
+// it first.
+unsigned long gSizedWindow = 0;
+std::vector<Pixel> gUploaded;
+
+// The word the log shows for a handle. Handles travel as void*, so the compiler cannot notice two
+// of them being swapped; a name in the log does, and reads better than an address.
+const char* HandleName(const void* handle) {
+    if (handle == nullptr) return "none";
+    if (handle == &gDisplay) return "display";
+    if (handle == &gVisual) return "visual";
+    if (handle == &gContext) return "context";
+    return "unknown";
+}
+
+// A ReadPixels that fills the buffer, for the tests that look at what was read. GL's rows come
+// bottom first: row r of what it hands over holds (r, x, 7, 0).
+void ReadNumberedPixels(int x, int y, int w, int h, unsigned int format, unsigned int type, void* px) {
+    Log("ReadPixels", x, y, w, h, format, type, px != nullptr);
+    auto* p = static_cast<Pixel*>(px);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) p[r * w + c] = Pixel(uint8_t(r), uint8_t(c), 7, 0);
+}
+
 // Matches the GLX swap-interval signature (Display*, GLXDrawable, int).
-void FakeSwapInterval(struct _XDisplay*, unsigned long drawable, int interval) {
-    Log("SwapInterval", drawable, interval);
+void FakeSwapInterval(struct _XDisplay* display, unsigned long drawable, int interval) {
+    Log("SwapInterval", HandleName(display), drawable, interval);
 }
 
 // Builds a complete table in two steps. Every entry point is first given a stub, then those the
@@ -57,21 +82,22 @@
 ogl10::Api RecordingApi() {
     ogl10::Api a{};
     ogl10::ForEachEntryPoint(a, [](auto& slot, const char*) { quor::test::StubOut(slot); });
-    a.CreateContext = [](void*, void*) -> void* {
-        Log("CreateContext");
+    a.CreateContext = [](void* display, void* visual) -> void* {
+        Log("CreateContext", HandleName(display), HandleName(visual));
         return gContextCreatable ? &gContext : nullptr;
     };
-    // Logs whether a context was passed, not its address, so that making a context current reads
-    // as true and releasing it as false.
-    a.MakeCurrent = [](void*, unsigned long d, void* c) {
-        Log("MakeCurrent", d, c != nullptr);
+    // Making the context current reads as "context" in the log and releasing it as "none".
+    a.MakeCurrent = [](void* display, unsigned long d, void* c) {
+        Log("MakeCurrent", HandleName(display), d, HandleName(c));
         return true;
     };
-    a.DestroyContext = [](void*, void*) { Log("DestroyContext"); };
-    a.SwapBuffers = [](void*, unsigned long d) { Log("SwapBuffers", d); };
+    a.DestroyContext = [](void* display, void* c) { Log("DestroyContext", HandleName(display), HandleName(c)); };
+    a.SwapBuffers = [](void* display, unsigned long d) { Log("SwapBuffers", HandleName(display), d); };
     // Answers without logging, so the size query does not show up between MakeCurrent and Viewport
-    // in the expected lists.
-    a.GetWindowSize = [](void*, unsigned long, int* w, int* h) {
+    // in the expected lists. The display is checked here and the window kept for the test.
+    a.GetWindowSize = [](void* display, unsigned long window, int* w, int* h) {
+        EXPECT_STREQ(HandleName(display), "display");
+        gSizedWindow = window;
         *w = gWindowW;
         *h = gWindowH;
     };
@@ -114,8 +140,13 @@
     a.TexImage2D = [](unsigned int target, int level, int internal, int w, int h, int border, unsigned int format,
                       unsigned int type, const void* px) {
         Log("TexImage2D", target, level, internal, w, h, border, format, type, px != nullptr);
-    };
-    // Leaves the buffer as it was. The frame-reading test swaps in a version that fills it.
+        // Copied during the call, as GL does: the buffer need not live any longer than that.
+        gUploaded.clear();
+        if (px == nullptr) return;
+        const auto* p = static_cast<const Pixel*>(px);
+        gUploaded.assign(p, p + w * h);
+    };
+    // Leaves the buffer as it was. Tests that look at the pixels read swap in ReadNumberedPixels.
     a.ReadPixels = [](int x, int y, int w, int h, unsigned int format, unsigned int type, void* px) {
         Log("ReadPixels", x, y, w, h, format, type, px != nullptr);
     };
@@ -190,21 +221,24 @@
         // A renderer of its own for every row, so no state from an earlier device can influence
         // the next one.
         quor::Renderer_OGL10 r;
+        gSizedWindow = 0;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(r.CreateDevice({&gDisplay, &window, &gVisual}, false, c.vsync), quor::OK);
         const std::string out = ::testing::internal::GetCapturedStdout();
+        // The first Viewport takes its size from the window the device is made for.
+        EXPECT_EQ(gSizedWindow, window);
 
         // The extension is looked up in all four rows, even where vsync stays on. The lookup
         // follows MakeCurrent and the first Viewport.
         std::vector<std::string> expected{
-            Call("CreateContext"),
-            Call("MakeCurrent", window, true),
+            Call("CreateContext", "display", "visual"),
+            Call("MakeCurrent", "display", window, "context"),
             Call("Viewport", 0, 0, gWindowW, gWindowH),
             Call("GetProcAddress", "glXSwapIntervalEXT"),
         };
         // Interval 0 turns the wait for vertical sync off. The call is added here, before Enable,
         // because the comparison is sensitive to order.
-        if (c.swapCall) expected.push_back(Call("SwapInterval", window, 0));
+        if (c.swapCall) expected.push_back(Call("SwapInterval", "display", window, 0));
         expected.push_back(Call("Enable", GL_TEXTURE_2D));
         expected.push_back(Call("Hint", GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST));
         EXPECT_EQ(gCalls, expected);
@@ -239,7 +273,7 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
     // A single entry means that nothing follows the failed creation: no MakeCurrent, no Viewport
     // and no extension lookup.
-    EXPECT_EQ(gCalls, std::vector<std::string>{Call("CreateContext")});
+    EXPECT_EQ(gCalls, std::vector<std::string>{Call("CreateContext", "display", "visual")});
     gCalls.clear();
     // Destroying a device that never came into being succeeds and touches nothing, so a caller can
     // shut down the same way after a failed start.
@@ -255,7 +289,10 @@
     renderer.DisplayFrame();
     // The second swap carries the new id although no method was told of it, so the renderer must
     // read the window through the pointer at every frame.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("SwapBuffers", 0x2a00005ul), Call("SwapBuffers", 0x3c00001ul)}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          Call("SwapBuffers", "display", 0x2a00005ul),
+                          Call("SwapBuffers", "display", 0x3c00001ul),
+                      }));
 
     // Once the device is gone the display may be closed too.
     renderer.DestroyDevice();
@@ -274,7 +311,10 @@
     EXPECT_EQ(renderer.DestroyDevice(), quor::OK);
     // The context is released before it is destroyed: MakeCurrent with drawable 0 and no context
     // comes first.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{Call("MakeCurrent", 0, false), Call("DestroyContext")}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          Call("MakeCurrent", "display", 0, "none"),
+                          Call("DestroyContext", "display", "context"),
+                      }));
 
     // The engine object outlives the device: its textures went with the context.
     gCalls.clear();
@@ -338,6 +378,38 @@
                       }));
 }
 
+TEST_F(RendererOGL10, UploadsThePixelsOfTheSpriteTopRowFirst) {
+    Create();
+    gUploaded.clear();
+    // Every pixel differs, alpha included, so a flipped, shifted or opaque upload shows.
+    quor::Sprite spr(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) spr.SetPixel(x, y, Pixel(uint8_t(y), uint8_t(x), 9, uint8_t(100 + y * 3 + x)));
+    renderer.ApplyTexture(4);
+    renderer.UpdateTexture(4, &spr);
+    EXPECT_EQ(gUploaded, spr.pixels);
+
+    // A later upload sends the sprite as it is by then.
+    spr.SetPixel(2, 1, Pixel(200, 201, 202, 0));
+    renderer.UpdateTexture(4, &spr);
+    EXPECT_EQ(gUploaded, spr.pixels);
+}
+
+TEST_F(RendererOGL10, ReadsTheTextureBlockBottomRowFirst) {
+    Create();
+    ogl10::api.ReadPixels = &ReadNumberedPixels;
+    quor::Sprite spr(3, 2);
+    renderer.ReadTexture(4, &spr);
+    ASSERT_EQ(spr.Size(), quor::v_2d<int>(3, 2));
+    // Unlike ReadFrame, this keeps GL's row order. Alpha is left out, as the interface promises
+    // nothing about it here.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Pixel p = spr.GetPixel(x, y);
+            EXPECT_EQ(Pixel(p.r, p.g, p.b), Pixel(uint8_t(y), uint8_t(x), 7));
+        }
+}
+
 TEST_F(RendererOGL10, ReadsTheFrameTopRowFirstAndOpaque) {
     // Without a device there is nothing to read.
     quor::Sprite spr;
@@ -345,15 +417,9 @@
     EXPECT_TRUE(gCalls.empty());
 
     Create();
-    // GL's rows come bottom first: row r of what it hands over holds (r, x, 7, 0).
-    ogl10::api.ReadPixels = [](int x, int y, int w, int h, unsigned int format, unsigned int type, void* px) {
-        // Overwrites a slot of the installed table. TearDown puts the saved table back, so the
-        // change ends with this test.
-        Log("ReadPixels", x, y, w, h, format, type, px != nullptr);
-        auto* p = static_cast<Pixel*>(px);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) p[r * w + c] = Pixel(uint8_t(r), uint8_t(c), 7, 0);
-    };
+    // Overwrites a slot of the installed table. TearDown puts the saved table back, so the change
+    // ends with this test.
+    ogl10::api.ReadPixels = &ReadNumberedPixels;
     ASSERT_EQ(renderer.ReadFrame({5, 1}, {3, 3}, &spr), quor::OK);
     EXPECT_EQ(gCalls, (std::vector<std::string>{Call("ReadPixels", 5, 1, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, true)}));
     // The sprite began empty, so ReadFrame gives it the size that was asked for.
